The PostgreSQL adaptation tests check a run that breaks off with an error, but not one that the user cancels in the field mapping. After an error they confirm that the old colours are still there and that no schema is left over. They do not look at the clients' data or try adapting the database again. We want a cancelled mapping covered, both for the clients and for the users' table. After a cancel or a failure, the tests should show that the old structure is still in use and that a later run completes normally. Users may well stop halfway and start again.

The failure test ends with three checks: the old "Cores" still has 3 rows, `pg_tables` holds no table named 'Cor', and `pg_namespace` holds no schema named like 'zorv%' or equal to 'ANT'. They are sound but written inline, so a second test about an unfinished run would have to copy them. They also stop right after the failed run, so nothing shows that the database can still be adapted afterwards.

Cancelling is the other way for a run to end early. `Radevacao::Resultado` has a `Cancelada` value of its own, documented as leaving the old database as it was, which is the same promise that `Falhou` makes. A cancel arrives through the run's state, whereas a failure arrives through an exception, so it probably takes a different path to the cleanup of the work schema. A passing failure test therefore says little about the cancelled case.

The scripted answers already support a cancel. `DecisoesTabela` has `cancelaNoMapeamento`, a list of new table names in upper case, and when the mapping dialog of a listed table opens, it sets the state to `ESTADO_CANCELADO`. I only need a small fixture helper, `ExecutaCancelando`, that puts one table in that list, runs, and clears the list again. Clearing it matters because the same `decisoes` object serves the following run, which has to go through.

I also considered `cancelaNaEspera`, which cancels at a numbered wait point. I prefer the mapping dialog because a table name says exactly where the run stops. A wait number depends on how often the copy yields, which could change without any change in behaviour and would make the test brittle.

I cancel at two tables, CLIENTES and PW~USUARIOS. Both have new fields that the default decisions map explicitly, so both should open the dialog. The users' table probably comes later in the run, when other tables have already been copied into the work schema, but the test does not depend on that order. Both cancels run against the same database, so the second one also shows that the first left it in a state a run can start from. `SCOPED_TRACE` names the table if either of them fails.

The shared run state needs care. Once cancelled, `radeva()` may still hold the cancelled value, and I don't want the tests to depend on whether a new run resets it. `ExecutaCancelando` and the helper for the following run therefore assign a fresh `EstadoRadeva` first. This is an assignment to the same object, so the pointer to it that `decisoes` holds stays valid. I leave `Executa` itself alone, because resetting inside it would change what the existing second run in the first test exercises, which starts from the state the first run left.

For the shared checks I move the three existing expectations unchanged into `ConfereEstruturaAntiga` and add one on the clients' data. Client 00000002 is created with a name of 70 accented characters, which fits the old column of 80 but not the new one of 50. Reading that name back at its full length shows that the old table is still in place with its data uncut. A row count could not tell the difference.

Take a faulty run that returns `Falhou` but leaves that name cut to 50 characters in the old "Clientes". Under the present checks, "Cores" still gives "3", 'Cor' gives "0" and the schema list is empty, so the test passes. With the new check, the query returns 50 characters where 70 are expected, and the test fails. Similarly, if a cancelled run left ANT behind, the list would contain "ANT" instead of being empty, and the cancel test would fail at that table.

`ConfereExecucaoSeguinte` covers the retry. It expects `Concluida`, 3 rows in the new "Cor", 3 rows in "Cores" under "ANT", and exactly one schema, "ANT", among the names like 'zorv%' or 'ANT%'. The last check is stricter than looking for ANT alone: had the unfinished run left an earlier ANT, the next run would have to keep it under another name such as ANT1, and the list would hold two entries. The run is checked with `ASSERT_EQ`, because the queries after it make no sense if it did not complete, and its messages are printed on failure.

Both tests end with that helper, so a failure and a cancel are held to the same standard. The failure case needs nothing else: the interrupting function belongs only to the first call, and the next `Executa()` runs without one. The new test uses its own word, "cancela", in `Prepara`, so its database does not share a name with the others. The opening comment of the file also mentions unfinished runs, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The run on PostgreSQL: the new structure built in a schema of its own and swapped with the
-// database's own schema in one transaction.
+// database's own schema in one transaction. A run that fails or is cancelled leaves the old
+// structure in use, and the next run starts from it.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
             r << (q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString());
         return r;
     }
+    // ConfereEstruturaAntiga checks what an unfinished run leaves: the old tables with their rows,
+    // no "Cor" table in any schema, and neither the work schema nor ANT.
+    void ConfereEstruturaAntiga() {
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM \"Cores\"")), QStringList{"3"});
+        // The name of 70 characters fits only the old column; the new one holds 50.
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT \"Nome do cliente\" FROM \"Clientes\" WHERE \"Código do "
+                                        "cliente\" = '00000002'")),
+                  QStringList{QString(70, QChar(0x00C9))});
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'Cor'")),
+                  QStringList{"0"});
+        EXPECT_EQ(Coluna(QStringLiteral(
+                      "SELECT nspname FROM pg_namespace WHERE nspname LIKE 'zorv%' OR nspname = 'ANT'")),
+                  QStringList{});
+    }
     // Interrompe is handed to the run, which passes it each step's name; the failure test throws
     // from it to stop the copy.
     Radevacao::Resultado Executa(const std::function<void(const QString&)>& interrompe = {}) {
@@ -72,6 +87,27 @@
                       radeva(), decisoes);
         run.Interrompe = interrompe;
         return run.Executa();
+    }
+    // ExecutaCancelando runs with the mapping dialog of the new table `tabela` (its name in upper
+    // case) cancelled. The state is emptied first, so an earlier cancel cannot carry over.
+    Radevacao::Resultado ExecutaCancelando(const QString& tabela) {
+        radeva() = EstadoRadeva{};
+        decisoes.cancelaNoMapeamento = QStringList{tabela};
+        const Radevacao::Resultado r = Executa();
+        decisoes.cancelaNoMapeamento.clear();
+        return r;
+    }
+    // ConfereExecucaoSeguinte runs again after an unfinished run and expects a complete result. ANT
+    // is the only schema beside the new one: an ANT left earlier would now stand under another name.
+    void ConfereExecucaoSeguinte() {
+        radeva() = EstadoRadeva{};
+        ASSERT_EQ(Executa(), Radevacao::Resultado::Concluida)
+            << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM \"Cor\"")), QStringList{"3"});
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM \"ANT\".\"Cores\"")), QStringList{"3"});
+        EXPECT_EQ(Coluna(QStringLiteral(
+                      "SELECT nspname FROM pg_namespace WHERE nspname LIKE 'zorv%' OR nspname LIKE 'ANT%'")),
+                  QStringList{"ANT"});
     }
 
     CasaTemporaria casa;
@@ -137,6 +173,18 @@
     EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM \"ANT1\".\"Cores\"")), QStringList{"3"});
 }
 
+// The mapping is cancelled at two tables in turn, on the same database, before a run is let
+// through.
+TEST_F(RadevacaoPostgreSQL, ACancelInTheMappingLeavesTheOldStructureInUse) {
+    Prepara("cancela");
+    for (const char* tabela : {"CLIENTES", "PW~USUARIOS"}) {
+        SCOPED_TRACE(tabela);
+        ASSERT_EQ(ExecutaCancelando(QString::fromUtf8(tabela)), Radevacao::Resultado::Cancelada);
+        ConfereEstruturaAntiga();
+    }
+    ConfereExecucaoSeguinte();
+}
+
 // The step "tabela:Clientes" throws mid-copy, and Executa reports Falhou instead of propagating
 // the error.
 TEST_F(RadevacaoPostgreSQL, AFailureMidCopyLeavesTheOldStructureInUse) {
@@ -146,14 +194,9 @@
                       throw GErro(3043, QStringLiteral("teste"), QStringLiteral("disco"));
               }),
               Radevacao::Resultado::Falhou);
-    // The old "Cores" keeps its 3 rows and no "Cor" table exists anywhere. Neither the work schema
-    // nor ANT was left behind.
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM \"Cores\"")), QStringList{"3"});
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'Cor'")),
-              QStringList{"0"});
-    EXPECT_EQ(Coluna(QStringLiteral(
-                  "SELECT nspname FROM pg_namespace WHERE nspname LIKE 'zorv%' OR nspname = 'ANT'")),
-              QStringList{});
+    ConfereEstruturaAntiga();
+    // Without the interruption, the same database is then adapted to the end.
+    ConfereExecucaoSeguinte();
 }
 
 } // namespace
